When one update both ends and starts notes, the messages go out voice by voice, so a voice that starts can get its note-on before a later voice's finished note gets its note-off. For a moment the receiver holds more notes than were sounding before or will sound after, and an instrument with few notes to spare may cut one off.

Within an update, please send the note-offs of all voices before any volume, bend or note-on, including the note-off of a note that is replaced because its pitch left the bend's reach. Otherwise, what is sent should stay the same.

Today update does all its note work in one loop over the voices. For each voice it sends a note-off if the gate closed or the voice was disabled, then the volume, then a bend or a new note. Each voice's own messages are in a sensible order, but nothing orders the messages of one voice against those of another. The order across voices is simply the loop index.

That matters when a lower-numbered voice starts in the same call in which a higher-numbered voice ends. The loop reaches the starting voice first and sends its note-on, and only later does it reach the voice whose gate closed. Between those two messages the receiver is told to hold both notes, although the snapshot never asks for them together.

Take MPE mode, with voices 2 and 3 sounding and voice 3 on note 76. The next snapshot opens voice 1 at radius 0.0 and closes voice 3. Radius 0.0 gives note 69 with the centred bend, 8192. The present lines send voice 1's bend if it differs from the remembered one, then the note-on for 69, and only afterwards the note-off for 76. Two notes sound before the call and two after it, but three are held in between.

With the new order the same snapshot sends the note-off for 76 first, with release velocity 64, then any bend for voice 1, then the note-on for 69. The receiver goes from two notes to one and back to two. An instrument that can play only two notes therefore has no reason to steal the one that voice 2 is still holding.

The same concern applies to replacement. When a sounding voice's pitch is out of the bend's reach, the present loop ends the old note and starts another one. That note-off also comes after whatever lower-numbered voices sent, so it should move to the front with the others. If I moved only the note-offs of closed gates, the order would still depend on the voice index in this case.

The simplest approach would be two loops with the conditions split between them: the first sends note-offs, the second does the rest. The first loop would then have to call bendFrom and startingNote to learn whether a sounding note is about to be replaced, and the second would call them again to find the bend. The rule for keeping or replacing a note would live in two places that have to agree.

I prefer to settle each voice's outcome before sending its messages. A small VoicePlan records whether the current note ends, whether the voice plays afterwards, whether that note is a new one, and the note and bend it should have. planFor works this out from the channel's sounding flag, its remembered note and the voice's controls. The sending loops then only carry the plans out. Both names stay in the anonymous namespace, and planFor takes plain values because Channel is a private type of MpeSender. The class declaration therefore needs no change.

The decisions themselves must not move. An unwanted voice ends its note only if one is sounding. A sounding voice keeps its note while bendFrom gives something other than kNoBend. Otherwise startingNote chooses, and a new note starts unless the chosen note is the one already playing. That last exception covers the ends of the note range: if note 127 is sounding and the radius is 1300, the pitch is about 50 semitones above it, beyond the 48 the bend covers. startingNote returns 127 with bend 16383, so the plan neither ends nor starts a note and only the bend goes out, as now.

The check for re-sending the set-up needs care, because the flag it reads now comes from the plans. At present anyStarting is true only for a wanted voice that is not sounding. plan.starts is also true for a replacement, but a replacement requires a sounding note, so anySounding is true as well and the condition is still false. The set-up is therefore sent in exactly the same cases. When it is sent, no voice was sounding, so there are no note-offs that ought to come before it.

The plans are made before sendSetUp runs, so they must still hold after it. It resets the remembered bend and volume to kUnknown, but the plans depend on neither. They depend on sounding and note, which the set-up leaves alone. I want a comment there saying so, because someone who later clears more of the channel record in that place would otherwise break update without noticing.

One order also changes inside a single voice. Suppose a voice on note 69 jumps to radius 600, which is 50 semitones up, while its volume falls from 1.0 to 0.2. Today the channel volume 25 goes out first, then the note-off for 69, the bend if needed, and the note-on for 119. Afterwards the note-off for 69 comes first and the volume 25 follows it. The messages and their values are the same. This also matches how a closing voice already behaves, since its note-off precedes its volume.

The rest of the order should stay as it is. Silent voices still get their volume sent, so the remembered value keeps following the controls. Volumes, bends and note-ons still go voice by voice, and each bend still precedes its own note-on so that the note begins at its pitch. I considered collecting all note-ons at the very end as well, but that would reorder ordinary chords and the problem does not call for it. In Single mode voiceCount is 1, so only the order of volume and note-off in a replacement can differ.

The callers need nothing new. The output class passes the voice table to start and update and calls stop when it is destroyed, and none of those calls changes its meaning. The class comment already lists note-offs ahead of channel volume and of the bends and new notes, so the new order fits it well. The comment at the top of this source should state the rule, and the one in noteOn should refer to the next update's plan, because that is where the remembered note is now read.

A test should capture the exact sequence for the first example: voice 3's note-off comes before voice 1's note-on. A second should have voice 1 start while voice 2 leaves the bend's reach, and expect voice 2's old note to end before anything is sent for voice 1. A third should replace a note and change its volume in one call, and expect the note-off before the volume. It is also worth checking that a replacement does not trigger the set-up, and that the end note held at bend 16383 gets no second note-on.

@@ -1,9 +1,12 @@
 /*
  * Keeps one Channel record per voice and compares each new snapshot against it, so update sends
- * note, bend and volume messages only where the receiver's last known state differs. Every message
- * passes through send, which hands one three-byte message to the sink.
+ * note, bend and volume messages only where the receiver's last known state differs. Within one
+ * update the note-offs of all voices go out first, ahead of any volume, bend or note-on. Every
+ * message passes through send, which hands one three-byte message to the sink.
  */
 #include "midi/mpe_sender.h"
+
+#include <array>
 
 #include "midi/midi_mapping.h"
 
@@ -32,6 +35,37 @@
 constexpr uint8_t kSingleChannel = 0;     // channel 1
 constexpr uint8_t kReleaseVelocity = 64;  // what the standard asks of a keyboard that does not sense it
 
+// What one update does with one voice's note, settled before any of its messages goes out.
+struct VoicePlan {
+    bool ends = false;     // the sounding note gets its note-off
+    bool plays = false;    // the voice has a note once the update is done
+    bool starts = false;   // that note is a new one and gets its note-on
+    NoteAndBend target{};  // the note and its bend; meaningful only where plays is set
+};
+
+// `sounding` and `note` are the state of the voice's channel before the update.
+VoicePlan planFor(bool sounding, int note, const VoiceControls& voice)
+{
+    VoicePlan plan;
+    if (!(voice.gate && voice.enabled)) {
+        plan.ends = sounding;
+        return plan;
+    }
+    plan.plays = true;
+    if (sounding) {
+        if (const int bend = bendFrom(note, voice.radius); bend != kNoBend) {
+            plan.target = {note, bend};
+            return plan;
+        }
+    }
+    // Silent so far, or out of the bend's reach: a new note, unless the end note is already
+    // playing and can only be bent as far as it goes.
+    plan.target = startingNote(voice.radius);
+    plan.starts = !sounding || plan.target.note != note;
+    plan.ends = sounding && plan.starts;
+    return plan;
+}
+
 }  // namespace
 
 MpeSender::MpeSender(MidiMode mode, MessageSink sink) : mode_(mode), sink_(std::move(sink))
@@ -48,46 +82,37 @@
 
 void MpeSender::update(const VoiceControlsSnapshot& now)
 {
+    std::array<VoicePlan, kMidiVoices> plans{};
     bool anySounding = false;
+    // Also true for a note that replaces another, but then anySounding is true as well.
     bool anyStarting = false;
     for (int v = 0; v < voiceCount(); ++v) {
-        const bool wanted = now[v].gate && now[v].enabled;
-        anySounding |= channels_[v].sounding;
-        anyStarting |= wanted && !channels_[v].sounding;
+        const Channel& c = channels_[v];
+        plans[v] = planFor(c.sounding, c.note, now[v]);
+        anySounding |= c.sounding;
+        anyStarting |= plans[v].starts;
     }
     // The set-up is re-sent only at the start of a phrase: some voice is starting and none was
     // sounding before this call.
     if (anyStarting && !anySounding) sendSetUp(now);
 
+    // The note-offs of all voices come first, so the receiver never holds an ending note together
+    // with one that starts in the same update.
+    for (int v = 0; v < voiceCount(); ++v)
+        if (plans[v].ends) noteOff(channels_[v]);
+
     for (int v = 0; v < voiceCount(); ++v) {
         Channel& c = channels_[v];
-        const VoiceControls& voice = now[v];
-        if (c.sounding && !(voice.gate && voice.enabled)) noteOff(c);
+        const VoicePlan& plan = plans[v];
         // A silent voice still has its volume sent, so the remembered volume follows the controls
         // while no note plays.
-        sendVolume(c, voice.volume);
-        if (!(voice.gate && voice.enabled)) continue;
+        sendVolume(c, now[v].volume);
+        if (!plan.plays) continue;
 
-        if (c.sounding) {
-            if (const int bend = bendFrom(c.note, voice.radius); bend != kNoBend) {
-                sendBend(c, bend);
-                continue;
-            }
-            // Out of the bend's reach: a new note, unless the end note is
-            // already playing and can only be bent as far as it goes.
-            const NoteAndBend next = startingNote(voice.radius);
-            if (next.note == c.note) {
-                sendBend(c, next.bend);
-                continue;
-            }
-            // The old note ends here, and control falls through to start the new one.
-            noteOff(c);
-        }
-        const NoteAndBend first = startingNote(voice.radius);
         // The bend goes out before the note-on, so the note starts at its pitch and not at the
         // channel's previous bend.
-        sendBend(c, first.bend);
-        noteOn(c, first.note, voice.volume);
+        sendBend(c, plan.target.bend);
+        if (plan.starts) noteOn(c, plan.target.note, now[v].volume);
     }
 }
 
@@ -103,7 +128,8 @@
     for (int v = 0; v < voiceCount(); ++v) {
         Channel& c = channels_[v];
         sendRpn(c.number, kBendRangeRpn, kBendRangeSemitones, 0);
-        // What a newly connected receiver has not heard must be sent again.
+        // What a newly connected receiver has not heard must be sent again. The sounding flag and
+        // the note stay as they are: update has already made its plans from them.
         c.bend = c.volume = kUnknown;
         sendVolume(c, now[v].volume);
     }
@@ -141,8 +167,8 @@
 void MpeSender::noteOn(Channel& c, int note, double volume)
 {
     c.sounding = true;
-    // The note is remembered so that noteOff and the next bendFrom work from the note that is
-    // sounding.
+    // The note is remembered so that noteOff and the next update's plan work from the note that
+    // is sounding.
     c.note = note;
     send(kNoteOn, c.number, static_cast<uint8_t>(note), static_cast<uint8_t>(velocityFrom(volume)));
 }
